Choosing the HID platform is harder to follow than it should be. One function handles replay, the system's services and the simulated Wardpost together, with the whole profile loading inline and a vendor ID worked out even when the system's services are used. The steps for reading a named file, parsing it and prefixing the reason with its path are also written out twice, for captures and for profiles, so the two can drift apart. Give each source its own place, keep the shared file handling once, and leave precedence, results and error texts exactly as they are.

`ChoosePlatform` currently does two jobs. It decides which source of HID services the options ask for, and it also builds two of the three sources itself. A replay is delegated to `ReplayPlatform` in one line, but narrowing the system's services to `options.devicePath` happens inline, and so does everything the simulated Wardpost needs: the default profile, reading the file, parsing it and recomputing the clock. The decision itself is only two conditions, and they are hard to pick out among the construction details.

The order of the code adds to this. The test is `if (!options.simulate)`, so the system case sits in the middle as an early exit and the simulated case is whatever remains of the function. `vendorId` is computed before that test, although only `CSimulatedHidPlatform` receives it. The present comment has to explain that the value goes to the simulated platform alone, which suggests that the line belongs with that platform.

The second problem is duplication. `ReplayPlatform` and the profile branch both declare a string, call `ReadNamedFile` with a kind and a size limit, return null if that fails, declare `why`, run a parser, and build an error from a capitalised kind, the path and `why`. Only the kind, the limit and the parser differ. If somebody improves the wording or the handling in one copy, nothing reminds them of the other.

I therefore put the shared sequence into a small function template, `ParseNamedFile`. It takes the path, the two spellings of the kind, the limit, a callable and the caller's `error`. It reads the file, hands the content to the callable together with a local `why`, and composes the prefixed text when the callable returns false. A failure of `ReadNamedFile` keeps the text that `ReadNamedFile` itself put into `error`, with no prefix, just as in both present copies.

A smaller step would be to share only the string concatenation. That would leave the read, the early return and the `why` variable duplicated, and those are most of the repeated lines. Going the other way, a descriptor type for kinds of file seems too much for two call sites. Passing "capture" and "Capture" side by side is slightly clumsy, but it keeps both spellings visible where they are used and avoids capitalising text at run time.

The replay side needs some care because two steps can refuse a capture. `ReadCapture` can reject the bytes, and `CReplayHidPlatform::Create` can reject the events, and both report through `why`. The present code merges these by testing `platform` afterwards. I keep that idea inside the callable: it assigns `platform` only when `ReadCapture` succeeds, then returns whether `platform` is non-null. `ReplayPlatform` can then return `platform` without looking at the boolean, since the pointer is null on every failure path.

The listener `ended` is moved into `Create` from inside the callable, which captures it by reference. `ParseNamedFile` calls the callable at most once, so the listener is moved at most once, as it is now. The callable does not outlive `ReplayPlatform`, so capturing locals and parameters by reference is safe. The bytes also stay alive while `Create` runs, because they belong to `ParseNamedFile` until the callable has returned.

For the simulated device I turn the tail of the present function into `SimulatedPlatform`. The clock handling stays where it is, inside the branch for a named profile, so a bare `--simulate` still uses the default profile unchanged. `vendorId` moves in with it, using the same `value_or(CSettings{}.usbVendorId)`. Its comment no longer needs to say where the value goes, because nothing else in that function could use it.

For the system's services, `SystemPlatform` takes the device path and does the narrowing itself. An empty path returns the system platform as it is, and any other path wraps it in `CSingleNodePlatform`. I declare the local as `std::unique_ptr<CHidPlatform>` in both preprocessor branches, so the lines after `#endif` are the same on Windows and Linux and the return type matches without a conversion. What remains of `ChoosePlatform` is a plain dispatch: replay, then simulate, then the system.

Testing `options.simulate` positively swaps the order of the last two cases but not their precedence, because the two are exclusive on one flag. With `replayPath` set to "a.pcapng" and `simulate` true, the present code returns from the first test and the new code does too. With `simulate` true and `devicePath` set to "/dev/hidraw3", the present code skips the system block and ignores the path, and the new code goes to `SimulatedPlatform`, which never looks at it. With `simulate` false and that same path, both give a `CSingleNodePlatform`.

The error texts can be checked the same way. Suppose the profile "bench.json" can be read but `LoadWardpostProfile` refuses it with some reason R. Today `error` becomes "Profile bench.json: R" and the result is null. In the new code the title "Profile", a space, the path, a colon with a space and R give the same string, and `SimulatedPlatform` returns null. A capture "a.pcapng" whose events `Create` refuses with R gives "Capture a.pcapng: R" before and after.

The comment at the top of the file lists the system's services second and the simulated Wardpost last. That still describes the outcome, but it would no longer match the order in which the code decides, so I reword it. The new order also agrees with how the declaration of `CreatePlatform` describes the choice: replay, simulate, else the system. Its signature does not change, which matters because the command line and both front ends call it, two of them without a listener.

Since the functions I touch are local to this file, tests should work through `CreatePlatform`. The most useful cases pin the texts: a profile with broken JSON should give an error that starts with "Profile ", the path and a colon, and a regular file that is no capture should give the matching "Capture " text. A missing file should give null and a text without that prefix being added here. A replay requested together with `simulate` should still behave as a replay.

Two more cases would guard the simulated path. With no vendor ID given, the enumerated device should carry the default from `CSettings`, and with one given it should carry that value. A profile that contains a clock offset should still start relative to the local time, which probably needs a tolerance of a second or two in the check. The system branch depends on the machine it runs on, so I would rely on compiling it on both platforms and on reading its few lines.

@@ -1,7 +1,7 @@
 /*
  * Picks the HID services that the options ask for and wraps them in a CCapturingPlatform. A replay
- * is chosen first, then the system's services (narrowed to one node when --device names it), and
- * otherwise the simulated Wardpost. The vendor ID reaches only the simulated device. Every failure
+ * is chosen first, then the simulated Wardpost, and otherwise the system's services (narrowed to
+ * one node when --device names it). The vendor ID reaches only the simulated device. Every failure
  * returns null with the reason in error. The capture file is created only after a platform was
  * chosen successfully.
  */
@@ -24,6 +24,24 @@
 
 namespace tarvik::frontend {
 namespace {
+
+// Reads the file that an option names and hands its content to `parse`, which returns false and
+// fills its second argument with the reason when it refuses the content. False with a text for the
+// user: ReadNamedFile's own, or `title`, the path and the parser's reason.
+template <typename Parse>
+bool ParseNamedFile(const std::string& path, const char* what, const char* title,
+                    std::uintmax_t maxBytes, const Parse& parse, std::string& error) {
+    std::string content;
+    if (!ReadNamedFile(path, what, maxBytes, content, error)) {
+        return false;
+    }
+    std::string why;
+    if (!parse(content, why)) {
+        error = std::string(title) + " " + path + ": " + why;
+        return false;
+    }
+    return true;
+}
 
 // The system's HID services narrowed to one device node (--device).
 class CSingleNodePlatform : public CHidPlatform {
@@ -55,63 +73,51 @@
     std::string m_path;
 };
 
-// The operating system's own HID services.
-std::unique_ptr<CHidPlatform> SystemPlatform() {
+// The operating system's own HID services, narrowed to one device node unless the path is empty.
+std::unique_ptr<CHidPlatform> SystemPlatform(const std::string& devicePath) {
 #ifdef _WIN32
-    return std::make_unique<CWindowsHidPlatform>(SystemWin32Calls());
+    std::unique_ptr<CHidPlatform> system =
+        std::make_unique<CWindowsHidPlatform>(SystemWin32Calls());
 #else
-    return std::make_unique<CLinuxHidPlatform>();
+    std::unique_ptr<CHidPlatform> system = std::make_unique<CLinuxHidPlatform>();
 #endif
+    if (devicePath.empty()) {
+        return system;
+    }
+    return std::make_unique<CSingleNodePlatform>(std::move(system), devicePath);
 }
 
 // The device recorded in a capture file, answering as it did.
 std::unique_ptr<CHidPlatform> ReplayPlatform(const std::string& path, ReplayEndListener ended,
                                              std::string& error) {
-    std::string bytes;
-    // The size limit is checked while reading, so a capture larger than kMaxReplayCaptureBytes
-    // fails before it is parsed.
-    if (!ReadNamedFile(path, "capture", kMaxReplayCaptureBytes, bytes, error)) {
-        return nullptr;
-    }
-    std::vector<capture::CCaptureEvent> events;
-    std::string why;
     std::unique_ptr<CHidPlatform> platform;
     // Either ReadCapture or Create may fill why. When ReadCapture fails, platform stays null, so
     // both kinds of failure reach the same prefixed message.
-    if (capture::ReadCapture(bytes, events, why)) {
-        platform = sim::CReplayHidPlatform::Create(std::move(events), std::move(ended), why);
-    }
-    if (!platform) {
-        error = "Capture " + path + ": " + why;
-    }
+    const auto parse = [&](const std::string& bytes, std::string& why) {
+        std::vector<capture::CCaptureEvent> events;
+        if (capture::ReadCapture(bytes, events, why)) {
+            platform = sim::CReplayHidPlatform::Create(std::move(events), std::move(ended), why);
+        }
+        return platform != nullptr;
+    };
+    // The size limit is checked while reading, so a capture larger than kMaxReplayCaptureBytes
+    // fails before it is parsed. On any failure platform is still null.
+    ParseNamedFile(path, "capture", "Capture", kMaxReplayCaptureBytes, parse, error);
     return platform;
 }
 
-std::unique_ptr<CHidPlatform> ChoosePlatform(const DeviceOptions& options,
-                                             ReplayEndListener replayEnded, std::string& error) {
-    if (!options.replayPath.empty()) {
-        return ReplayPlatform(options.replayPath, std::move(replayEnded), error);
-    }
-    // A default-constructed CSettings supplies the vendor ID when none was given; it is passed
-    // only to the simulated platform.
+// The virtual Wardpost, starting in the state of the profile file when one is named.
+std::unique_ptr<CHidPlatform> SimulatedPlatform(const DeviceOptions& options, std::string& error) {
+    // A default-constructed CSettings supplies the vendor ID when none was given.
     const int vendorId = options.vendorId.value_or(CSettings{}.usbVendorId);
-    if (!options.simulate) {
-        std::unique_ptr<CHidPlatform> system = SystemPlatform();
-        if (options.devicePath.empty()) {
-            return system;
-        }
-        return std::make_unique<CSingleNodePlatform>(std::move(system), options.devicePath);
-    }
     // A bare --simulate uses this default profile unchanged.
     sim::CWardpostProfile profile = sim::DefaultWardpostProfile();
     if (!options.profilePath.empty()) {
-        std::string text;
-        if (!ReadNamedFile(options.profilePath, "profile", kMaxProfileBytes, text, error)) {
-            return nullptr;
-        }
-        std::string why;
-        if (!sim::LoadWardpostProfile(text, profile, why)) {
-            error = "Profile " + options.profilePath + ": " + why;
+        const auto parse = [&](const std::string& text, std::string& why) {
+            return sim::LoadWardpostProfile(text, profile, why);
+        };
+        if (!ParseNamedFile(options.profilePath, "profile", "Profile", kMaxProfileBytes, parse,
+                            error)) {
             return nullptr;
         }
         // A recorded device keeps its distance from the PC's clock.
@@ -123,6 +129,17 @@
         }
     }
     return std::make_unique<sim::CSimulatedHidPlatform>(std::move(profile), vendorId);
+}
+
+std::unique_ptr<CHidPlatform> ChoosePlatform(const DeviceOptions& options,
+                                             ReplayEndListener replayEnded, std::string& error) {
+    if (!options.replayPath.empty()) {
+        return ReplayPlatform(options.replayPath, std::move(replayEnded), error);
+    }
+    if (options.simulate) {
+        return SimulatedPlatform(options, error);
+    }
+    return SystemPlatform(options.devicePath);
 }
 
 }  // namespace
